The size checks in the direction generators do not match the memory they really use. `halton_sequence` and `generate_rotations` never check their result, and `generate_ellipsoids` checks only after its frames are built and leaves them out of the sum. `Ellipsoid::volume` and `Ellipsoid::directions` hold a second set of points beside the result they checked. A request that passes can still exhaust memory late.

Oversized results should be refused before they are allocated, and those two methods should hold no extra point set. `directions` without lags should return empty without needing room for its directions. Values, order and negative-size errors must stay the same.

The convention here is that a generator works out the size of its whole result, passes it to `check_result_size`, and only then allocates. That exists because a result grown item by item can otherwise fail only after all the work is done. Several functions follow the convention in form while using more memory than they declare, and two skip it altogether.

The root of the extra memory is that `sphere_points` returns a vector. Every caller that wants to transform sphere points therefore receives a complete temporary set first and builds its own result from it. `Ellipsoid::volume` does this once per shell, `generate_ellipsoids` once per frame, and `Ellipsoid::directions` does it through `surface`, whose points it keeps in `D` while it fills the result.

Take `volume` with `n_points` 1000000 and `n_lags` 1. The result has 2000000 points of 24 bytes, so 48 MB is what the check should cover. The loop then iterates over a `sphere_points` vector that also has 2000000 points, so about 96 MB is live at the peak. If each point is mapped and appended as it is generated, the same call needs the 48 MB of the result and one point on the stack.

`directions` has the same shape. With `n_directions` 1000000 and `n_lags` 1 it checks 2000000 items of 28 bytes, a point plus an `int`, which is 56 MB. `D` adds another 48 MB that the check does not count. With many lags the extra share shrinks, but with one lag it nearly doubles the requirement.

`generate_rotations` has a different problem: its result size depends on how many direction pairs are within `tol` of perpendicular, and that is unknown before the pairs are tested. Today `frames` simply grows through `push_back`, with no check and no reserve. The number of pairs grows with the square of the direction count, so a moderate `n_rays` with a generous `tol` can produce a very large vector. Each reallocation also keeps the old and new buffers alive together.

For the point generators I want a visitor instead of a returned vector. `visit_half_sphere` computes one rotated point at a time and hands it to a callable, and `visit_sphere` runs it twice, with the second run negated. `generate_random_semisphere` and `generate_random_sphere` become thin collectors over these. A smaller alternative would be to enlarge the numbers given to `check_result_size` so that they include the temporaries, but that would refuse requests that can be served perfectly well, only to protect a copy nobody needs.

The output has to be identical, because other parts of the program use these directions with fixed seeds, including seed 0 for one variogram. The indices still start at the seed, the second run still starts at `wrapping_add(seed, size)`, and the negation still happens after the rotation. The rotation has its own engine inside `random_rotation`, so interleaving point generation with the `uniform` or `normal` draws of a caller does not change which numbers that caller gets.

For the frames I prefer a counting pass to any estimate. The first pass does the same dot product and the same comparison with `tol`, increments a counter, and gives that count to `check_result_size` before `frames` is allocated. The price is a second round of dot products over the pairs. That seems acceptable, since the counting loop allocates nothing and the reserve then removes every reallocation. Storing matching index pairs instead would avoid the repeated test, but it would put another unbounded vector in front of the check.

The two passes could in theory disagree on a pair lying exactly at the tolerance if the compiler evaluates the two expressions with different rounding. The count is used only for the check and the reserve, and the second pass still appends with `push_back`, so a difference of one pair costs at most a reallocation and can never write out of bounds.

`generate_ellipsoids` keeps its frames alive while it fills the ellipsoids, so its check should include both, and it should run before the frames exist. I therefore put the frame construction in `perpendicular_frames`, which takes the number of bytes the caller will hold per frame and the name to report. With `n_scales` 1, one frame leads to two ellipsoids of 144 bytes each, so the present check counts 288 bytes per frame. The new figure is 360, because the 72 bytes of the frame itself are added. `generate_rotations` passes just the size of one matrix.

Negative sizes need care, because the unsigned casts would turn them into huge counts. `visit_sphere` keeps the `check_size` call, so a negative `n_scales` still throws `std::length_error` once a frame exists, and a negative `n_points` still throws in the first shell of `volume`. In `generate_ellipsoids` a negative `n_scales` contributes zero ellipsoids to the size, so the cast never sees it. `directions` has to call `check_size` itself before it multiplies.

`directions` with `n_lags` at or below zero is the one case whose outcome can change. Today it still generates and checks a full surface set, then discards it and returns two empty vectors, so a very large `n_directions` can be refused for a result of no points. It will return the empty pair right after the negative-size check. The function also has to give up its structured binding, since a C++17 lambda cannot capture `points` and `ids` declared that way; plain references to `result.first` and `result.second` do the same job. The id stays a `std::size_t` counter converted to `int`, just as the loop index is now.

`halton_sequence` needs only the missing check before its reserve. One detail matters: a `count` above `max_size()` makes `reserve` throw `std::length_error` today, and I want that type to survive. The check therefore runs only for counts that the vector could represent, and larger ones still reach `reserve`. A refusal from the check presumably arrives as `ResultTooLarge`, which derives from `std::bad_alloc`, so code that already handles a failed allocation should handle it too.

Tests should pin exact equality first: `volume` against `surface` for each shell seed, scaled by the absolute normal draws, and `directions` against `surface` with its ids in order. They should also check that `generate_random_sphere` begins with the points of `generate_random_semisphere` for the same size and seed. Beyond that, an oversized `halton_sequence` should throw `std::bad_alloc`, negative sizes should still throw `std::length_error`, and `directions` with zero lags should return two empty vectors. A stored set of frames for one seed and `tol` would guard the shuffle order across the counting pass.

@@ -1,12 +1,12 @@
 /*
  * Builds quasi-random directions from radical inverses (base 2 for azimuth, base 3 for height) and
  * turns each run of them by one rotation drawn from the seed. From these it derives frames, random
- * ellipsoids and point clouds on or inside an ellipsoid. generate_random_semisphere and
- * sphere_points rotate consecutive sequence indices starting at the seed, and
- * generate_random_sphere adds a second run that is negated. The public generators call
- * check_result_size once for their whole result before any work, then fill it through the
- * unchecked sphere_points. generate_ellipsoids builds on generate_rotations, and the Ellipsoid
- * methods map sphere points back through inv_matrix.
+ * ellipsoids and point clouds on or inside an ellipsoid. visit_half_sphere rotates consecutive
+ * sequence indices starting at the seed, and visit_sphere adds a second run that is negated. Both
+ * hand out one point at a time, so a caller that maps the points holds no second set of them. The
+ * public generators call check_result_size before they allocate their result. For the frames of
+ * generate_rotations and generate_ellipsoids, perpendicular_frames counts the matching pairs first
+ * and checks that count. The Ellipsoid methods map sphere points back through inv_matrix.
  */
 #include "core/geometry/directions.h"
 
@@ -52,24 +52,30 @@
     if (size < 0) throw std::length_error("vector::reserve");
 }
 
-// generate_random_sphere without the memory check, for the loops whose callers
-// checked the whole result once: a check per part reads the system's limits again.
-std::vector<Eigen::Vector3d> sphere_points(long size, long seed) {
+// Calls visit with size points of the half-sphere turned by R, one at a time and in order.
+template <typename Visit>
+void visit_half_sphere(long size, long start, const Eigen::Matrix3d& R, Visit&& visit) {
+    // Indices run start, start + 1, ..., start + size - 1; any index at or below zero gives
+    // (1, 0, 0) before rotation.
+    for (long i = 0; i < size; ++i) {
+        const Eigen::Vector3d p = R * sphere_point(wrapping_add(start, i));
+        visit(p);
+    }
+}
+
+// Calls visit with the 2 * size points of generate_random_sphere in order, without storing them.
+// There is no memory check here: callers check their whole result once, and a check
+// per part would read the system's limits again.
+template <typename Visit>
+void visit_sphere(long size, long seed, Visit&& visit) {
     check_size(size);
-    std::vector<Eigen::Vector3d> points;
-    // Room for both halves, 2 * size points; check_size already refused a negative size, so this
-    // cast cannot wrap.
-    points.reserve(2 * static_cast<std::size_t>(size));
     const Eigen::Matrix3d R = random_rotation(seed);
-    // Indices run seed, seed + 1, ..., seed + size - 1; any index at or below zero gives (1, 0, 0)
-    // before rotation.
-    for (long i = 0; i < size; ++i) points.push_back(R * sphere_point(wrapping_add(seed, i)));
+    visit_half_sphere(size, seed, R, visit);
     // The second half continues the sequence: not the antipodes of the first half.
     const long second = wrapping_add(seed, size);
     // Negating after rotation puts these points on the opposite half-sphere. With size 2 and seed
     // 5, the first half uses indices 5 and 6 and this half uses 7 and 8.
-    for (long i = 0; i < size; ++i) points.push_back(-(R * sphere_point(wrapping_add(second, i))));
-    return points;
+    visit_half_sphere(size, second, R, [&visit](const Eigen::Vector3d& p) { visit(Eigen::Vector3d(-p)); });
 }
 
 }  // namespace
@@ -103,6 +109,8 @@
 
 std::vector<double> halton_sequence(int base, std::size_t count, long start) {
     std::vector<double> values;
+    // A count beyond max_size is left to reserve, which throws std::length_error for it.
+    if (count <= values.max_size()) check_result_size(count, sizeof(double), "halton_sequence");
     values.reserve(count);
     // Indices wrap past the largest long instead of overflowing.
     for (std::size_t i = 0; i < count; ++i) values.push_back(radical_inverse(base, wrapping_add(start, static_cast<long>(i))));
@@ -116,31 +124,49 @@
     check_result_size(static_cast<std::uint64_t>(size), sizeof(Eigen::Vector3d), "generate_random_semisphere");
     std::vector<Eigen::Vector3d> points;
     points.reserve(static_cast<std::size_t>(size));
-    const Eigen::Matrix3d R = random_rotation(seed);
-    for (long i = 0; i < size; ++i) points.push_back(R * sphere_point(wrapping_add(seed, i)));
+    visit_half_sphere(size, seed, random_rotation(seed),
+                      [&points](const Eigen::Vector3d& p) { points.push_back(p); });
     return points;
 }
 
 std::vector<Eigen::Vector3d> generate_random_sphere(long size, long seed) {
     check_size(size);
-    // The whole 2 * size result is checked here, so sphere_points does no check of its own; a
+    // The whole 2 * size result is checked here, so visit_sphere does no check of its own; a
     // negative size has already thrown above.
     check_result_size(2 * static_cast<std::uint64_t>(size), sizeof(Eigen::Vector3d), "generate_random_sphere");
-    return sphere_points(size, seed);
-}
-
-std::vector<Eigen::Matrix3d> generate_rotations(int n_rays, int seed, double tol) {
+    std::vector<Eigen::Vector3d> points;
+    points.reserve(2 * static_cast<std::size_t>(size));
+    visit_sphere(size, seed, [&points](const Eigen::Vector3d& p) { points.push_back(p); });
+    return points;
+}
+
+namespace {
+
+// The frames of generate_rotations. bytes_per_frame is what the caller will hold for each frame,
+// the frame itself included, and `what` names the caller if that much cannot fit.
+std::vector<Eigen::Matrix3d> perpendicular_frames(int n_rays, int seed, double tol,
+                                                  std::uint64_t bytes_per_frame, const char* what) {
     std::mt19937 engine(static_cast<std::uint32_t>(seed));
     // The sphere seed is the engine's first draw, and the later shuffle continues the same engine.
     const long sphere_seed = static_cast<long>(engine());
     // This yields 2 * n_rays unit directions; a negative n_rays throws std::length_error through
     // check_size.
     const std::vector<Eigen::Vector3d> D = generate_random_sphere(n_rays, sphere_seed);
-    std::vector<Eigen::Matrix3d> frames;
+    // The number of frames is known only after testing the pairs, so a first pass counts them and
+    // a result that cannot fit is refused before any frame is stored.
+    std::uint64_t count = 0;
     for (std::size_t i = 0; i < D.size(); ++i) {
         const Eigen::Vector3d v = D[i] / D[i].norm();
-        // Each unordered pair i < j is tested once, so the work grows with the square of the
-        // direction count.
+        for (std::size_t j = i + 1; j < D.size(); ++j)
+            if (std::abs(D[j].dot(v)) < tol) ++count;
+    }
+    check_result_size(count, bytes_per_frame, what);
+    std::vector<Eigen::Matrix3d> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        const Eigen::Vector3d v = D[i] / D[i].norm();
+        // Each of the two passes tests every unordered pair i < j once, so the work grows with the
+        // square of the direction count.
         for (std::size_t j = i + 1; j < D.size(); ++j) {
             const double m = D[j].dot(v);
             // The points are unit vectors, so m is the cosine of the angle between the pair; only
@@ -164,24 +190,29 @@
     return frames;
 }
 
+}  // namespace
+
+std::vector<Eigen::Matrix3d> generate_rotations(int n_rays, int seed, double tol) {
+    return perpendicular_frames(n_rays, seed, tol, sizeof(Eigen::Matrix3d), "generate_rotations");
+}
+
 std::vector<Ellipsoid> generate_ellipsoids(double min_range, double max_range, int n_rays, int n_scales,
                                            int seed, double tol) {
     std::mt19937 engine(static_cast<std::uint32_t>(seed));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const std::vector<Eigen::Matrix3d> frames = generate_rotations(n_rays, seed, tol);
+    // The result holds 2 * n_scales ellipsoids per frame, and the frames stay alive beside them. A
+    // negative n_scales counts as none here and throws from visit_sphere as soon as a frame exists.
+    const std::uint64_t per_frame = n_scales > 0 ? 2 * static_cast<std::uint64_t>(n_scales) : 0;
+    const std::uint64_t bytes_per_frame = sizeof(Eigen::Matrix3d) + per_frame * sizeof(Ellipsoid);
+    const std::vector<Eigen::Matrix3d> frames =
+        perpendicular_frames(n_rays, seed, tol, bytes_per_frame, "generate_ellipsoids");
     std::vector<Ellipsoid> ellipsoids;
-    if (n_scales > 0) {
-        // The result holds 2 * n_scales ellipsoids per frame. A negative n_scales skips this
-        // reserve and throws from sphere_points as soon as a frame exists.
-        const std::uint64_t count = frames.size() * 2 * static_cast<std::uint64_t>(n_scales);
-        check_result_size(count, sizeof(Ellipsoid), "generate_ellipsoids");
-        ellipsoids.reserve(count);
-    }
+    ellipsoids.reserve(frames.size() * per_frame);
     for (const Eigen::Matrix3d& R : frames) {
         // For each frame, one draw seeds its scale directions, followed by one range draw per
         // ellipsoid, all from this engine in sequence.
         const long scale_seed = static_cast<long>(engine());
-        for (const Eigen::Vector3d& d : sphere_points(n_scales, scale_seed)) {
+        visit_sphere(n_scales, scale_seed, [&](const Eigen::Vector3d& d) {
             const double D = min_range + (max_range - min_range) * uniform(engine);
             // Each axis range is D times a component of d. For example, D = 10 and d = (0.48, 0.6,
             // 0.64) give ranges 4.8, 6 and 6.4.
@@ -191,7 +222,7 @@
             // Rows are ordered by norm and orthogonalised, so every ellipsoid comes out in the
             // same row layout.
             ellipsoids.emplace_back(sort_matrix3d(M, true));
-        }
+        });
     }
     std::shuffle(ellipsoids.begin(), ellipsoids.end(), engine);
     return ellipsoids;
@@ -221,12 +252,13 @@
         // Each shell's seed is offset by the points gathered so far, in 32-bit arithmetic.
         const int shell_seed =
             static_cast<int>(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(points.size()));
-        // surface(n_points, shell_seed), whose memory check the whole result passed.
-        for (Eigen::Vector3d p : sphere_points(n_points, shell_seed)) {
-            p = inv_matrix * p;
+        // The points of surface(n_points, shell_seed), mapped one by one straight into the result,
+        // whose memory check already passed.
+        visit_sphere(n_points, shell_seed, [&](const Eigen::Vector3d& u) {
+            const Eigen::Vector3d p = inv_matrix * u;
             // The surface point is scaled by the shell's radius.
             points.push_back(p * s);
-        }
+        });
     }
     return points;
 }
@@ -235,25 +267,30 @@
                                                                                 int seed) const {
     std::mt19937 engine(static_cast<std::uint32_t>(seed));
     std::normal_distribution<double> normal(0.0, 1.0);
+    std::pair<std::vector<Eigen::Vector3d>, std::vector<int>> result;
+    check_size(n_directions);
+    // Without lags no direction gets a point, so none is generated.
+    if (n_lags <= 0) return result;
     // Points and their ids are checked together, 2 * n_directions * n_lags of each.
-    if (n_directions > 0 && n_lags > 0)
-        check_result_size(2 * static_cast<std::uint64_t>(n_directions) * static_cast<std::uint64_t>(n_lags),
-                          sizeof(Eigen::Vector3d) + sizeof(int), "Ellipsoid.directions");
-    const std::vector<Eigen::Vector3d> D = surface(n_directions, seed);
-    std::pair<std::vector<Eigen::Vector3d>, std::vector<int>> result;
-    auto& [points, ids] = result;
-    if (n_lags > 0) {
-        points.reserve(D.size() * static_cast<std::size_t>(n_lags));
-        ids.reserve(D.size() * static_cast<std::size_t>(n_lags));
-    }
-    for (std::size_t i = 0; i < D.size(); ++i) {
+    const std::uint64_t count = 2 * static_cast<std::uint64_t>(n_directions) * static_cast<std::uint64_t>(n_lags);
+    check_result_size(count, sizeof(Eigen::Vector3d) + sizeof(int), "Ellipsoid.directions");
+    // Plain references, because a C++17 lambda cannot capture structured bindings.
+    std::vector<Eigen::Vector3d>& points = result.first;
+    std::vector<int>& ids = result.second;
+    points.reserve(count);
+    ids.reserve(count);
+    std::size_t i = 0;
+    visit_sphere(n_directions, seed, [&](const Eigen::Vector3d& u) {
+        // The same point as surface(n_directions, seed)[i].
+        const Eigen::Vector3d d = inv_matrix * u;
         for (int k = 0; k < n_lags; ++k) {
             // Draws go direction by direction: n_lags distances for direction 0, then n_lags for
             // direction 1, and so on.
-            points.push_back(D[i] * std::abs(normal(engine)));
+            points.push_back(d * std::abs(normal(engine)));
             ids.push_back(static_cast<int>(i));
         }
-    }
+        ++i;
+    });
     return result;
 }
 
